The call-control reader tests describe refused input in detail but say little about what an accepted section stores. Switch variants, caller name locations, FXO connect conditions, dial settings and line-side timeouts can be mapped to the wrong value unnoticed. So can the ISDN group or FXO section that a channel range refers to. The stack and the FXO line driver compare these values as numbers, so a wrong mapping would change call handling silently. Please extend the tests to pin the stored values, the links from ranges to their sections, and how disconnect detector sequences are split.

The reader tests are uneven. For accepted input they mostly confirm that a handle is not null and then look at a few fields. In the ISDN settings test, the assertions on the second section cover the switch variant, the restart flag, the caller name location, the delay and the tones indicator, but not termination or B-channel negotiation, although both sections set them.

This matters because the model's enumerations are plain integers. IsdnCommonConfig and AnalogFxoConfig both state that their stored values are compared as numbers by the code that runs calls, and both give a configuration word beside most values. A reader that maps a word to the neighbouring enumerator still returns a complete object, so a null check cannot detect it.

The clearest trap is in the FXO model. The inbound and outbound classes each have their own ConnectCondition, and the two are numbered differently. ON-OUTBOUNDSIDE-NOTIFIED is 0 inbound and 1 outbound, while ON-OUTBOUNDSIDE-CONNECTED is 1 inbound and 0 outbound. If one mapping were copied to the other side, the result would still be a valid enumerator, only the wrong one.

Take ON-OUTBOUNDSIDE-CONNECTED as an example. The assertions at the end of the accepted FXO section test look only at the outbound side, and they expect eON_INBOUNDSIDE_NOTIFICATION, so swapping the other two values goes unseen. The new case puts the same word on both sides and expects inbound eON_OUTBOUNDSIDE_CONNECTED, which is 1, and outbound eON_OUTBOUNDSIDE_CONNECTED, which is 0. A swap on either side then fails the case for that word.

The second gap is the link from a range to its section. The ranges helper returns the interface ID, the first channel and the last channel, but not the configuration that governs the range. BChannelRangeConfig holds a reference to an ISDN group or an FXO configuration for exactly that purpose. If the reader linked a range to the wrong group, the tuples would be identical.

I therefore want two small helpers beside ranges. One pairs the interface ID with the ID of the ISDN group, and the other pairs it with the minimum on-hook duration of the FXO section. I could widen the tuples that ranges returns, but then its existing expectations would have to be rewritten, and ISDN and analog ranges hold different references. Separate helpers leave the present checks exactly as they are.

A single group cannot show a mix-up, so I want a case with a FAS group with ID 3 on span 2 and an NFAS group with ID 7 on spans 1 and 4, all feeding the channel group 'in'. The ranges helper would give (1, 1, 23), (2, 1, 23) and (4, 1, 24), whichever group owned them. The new pairs must be (1, 7), (2, 3) and (4, 7), which only the right links can produce. The set orders ranges by interface within a board, so the sequence is stable.

The same input can show that FAS and NFAS IDs are independent. IsdnConfig keeps a map for each kind and refuses a duplicate only within a kind, so a FAS group 1 next to an NFAS group 1 must be accepted. Reading the section again with both IDs equal to 1 costs a few lines and pins that rule.

For the ISDN words, a table with one row per switch variant is the natural form, with ETSI and EuroISDN both leading to eETSI. Each row reads a complete section and keeps the other settings fixed, so a failure points at one word. A second table covers the caller name location. An explicit DISABLED with a delay of 250 must store 0, because the model promises 0 whenever the location is disabled, while IN-FACILITY-MSG must keep the delay it was given.

FXO needs more variation than the arguments of fxo offer: the two connect elements, the dial element, the section ID and the hook duration. Adding a parameter for each would make the calls hard to read. A small function that replaces one fragment of the XML is simpler. It passes the result of find straight to std::string::replace, which throws if the fragment is missing, so a case cannot silently run on the default text. With it, two FXO sections can be joined in one analog element, and their ranges must carry 300 and 500 respectively.

The line-side conditions need different attributes. ON-VOICE and ON-BATTERY-POLARITY-INVERSION carry a disconnect timeout, and ON-REMOTE-RING-STOPPED carries a second timeout as well. The getter for that second value raises an assertion under any other condition, so I call it only for that one. The two timeouts get different numbers, 15000 and 4000, so that a reader which stores one in the other's place is caught. The dial delays differ from each other for the same reason.

I leave AFTER-N-RING out of the accepted cases, because I would first have to check which element the reader takes numberOfRings from. Guessing there could pin an accident. The other words come from the model's own comments, so the expectations rest on a stated contract.

Detector sequences belong here too, since their text is kept for later users. AnalogDisconnectDetectorConfig says that either field of a two-field item may be empty and that nothing is trimmed. So '/500' gives an empty name with 500, and ' tone ,busy/ 20' keeps its spaces. An empty item, as in 'tone,,busy', is a parse error, and the reader then probably refuses the whole supervision element, as it should for any sequence it cannot parse.

The remaining additions sit in existing tests: the directions and hunting scheme of the fixture's two channel groups, the order of the spans applied to a FAS group, the first NFAS member and the lookup of members by span ID, and the inbound half of the FXO section. Everything compares against public getters. No reader behaviour changes, and the existing checks keep their expectations.

@@ -25,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Telvaro {
 namespace Pstn {
@@ -99,6 +104,26 @@
         std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> vec;
         for (const auto& hRange : in_callControl.getChannelGroupConfigs().at(in_szGroup)->getBChannelRangeConfigs())
             vec.emplace_back(hRange->getInterfaceConfig()->getID(), hRange->getFirstChannel(), hRange->getLastChannel());
+        return vec;
+    }
+
+    typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> PairVector;
+
+    // (interface ID, ID of the governing ISDN group) of the ranges of one channel group.
+    PairVector isdnGroups(const CallControlConfig& in_callControl, const char* in_szGroup) {
+        PairVector vec;
+        for (const auto& hRange : in_callControl.getChannelGroupConfigs().at(in_szGroup)->getBChannelRangeConfigs())
+            vec.emplace_back(hRange->getInterfaceConfig()->getID(), hRange->getIsdnCommonConfig()->getID());
+        return vec;
+    }
+
+    // (interface ID, minimum on-hook duration of the governing FXO section) of the ranges of one
+    // channel group. Sections are told apart by giving them different durations.
+    PairVector fxoHookDurations(const CallControlConfig& in_callControl, const char* in_szGroup) {
+        PairVector vec;
+        for (const auto& hRange : in_callControl.getChannelGroupConfigs().at(in_szGroup)->getBChannelRangeConfigs())
+            vec.emplace_back(hRange->getInterfaceConfig()->getID(),
+                             hRange->getFxoConfig()->getMinimumOnHookDurationMs());
         return vec;
     }
 
@@ -152,6 +177,22 @@
     ASSERT_FALSE(h.isNull());
     EXPECT_TRUE(h->getIsdnConfig().isNull());
     EXPECT_TRUE(h->getAnalogConfig().isNull());
+    // The two groups that read declares, filed under their IDs and still without ranges.
+    ASSERT_EQ(2u, h->getChannelGroupConfigs().size());
+    const ChannelGroupConfig& in = *h->getChannelGroupConfigs().at("in");
+    EXPECT_EQ(ChannelGroupConfig::eIN, in.getDirection());
+    EXPECT_TRUE(in.getBChannelRangeConfigs().empty());
+    const ChannelGroupConfig& out = *h->getChannelGroupConfigs().at("out");
+    EXPECT_EQ(ChannelGroupConfig::eOUT, out.getDirection());
+    EXPECT_EQ(ChannelGroupConfig::eLINEAR, out.getOutboundHuntingScheme());
+    EXPECT_TRUE(out.getBChannelRangeConfigs().empty());
+    // With its hunting scheme, a BIDIR group is accepted.
+    XmlDocument both("<r><g ID='b' direction='BIDIR' outboundHuntingScheme='LINEAR'/></r>");
+    std::unique_ptr<ChannelGroupConfig> pBoth(reader.read(both.first(), m_config));
+    ASSERT_TRUE(pBoth);
+    EXPECT_EQ("b", pBoth->getID());
+    EXPECT_EQ(ChannelGroupConfig::eBIDIR, pBoth->getDirection());
+    EXPECT_EQ(ChannelGroupConfig::eLINEAR, pBoth->getOutboundHuntingScheme());
 }
 
 TEST_F(CallControlReaderTest, IsdnCommonSettings) {
@@ -180,6 +221,12 @@
     EXPECT_EQ(IsdnCommonConfig::eIN_SETUP_MSG, second.getCallerNameLocation());
     EXPECT_EQ(250, second.getWaitFacilityDelayMs());
     EXPECT_EQ(IsdnCommonConfig::eALERTING, second.getInbandProgressTonesIndicator());
+    // The required settings differ between the two sections, so neither can pass on the other's.
+    EXPECT_EQ(IsdnCommonConfig::eTERMINAL, first.getTermination());
+    EXPECT_EQ(IsdnCommonConfig::eNI2, first.getSwitchVariant());
+    EXPECT_EQ(IsdnCommonConfig::eEXCLUSIVE, first.getBChannelNegotiation());
+    EXPECT_EQ(IsdnCommonConfig::eNETWORK, second.getTermination());
+    EXPECT_EQ(IsdnCommonConfig::ePREFERRED, second.getBChannelNegotiation());
 
     // Each of these inputs is refused: termination is required, values are case-sensitive, and
     // IN-FACILITY-MSG makes waitFacilityDelayMs both required and numeric. 3000000000 is refused
@@ -210,6 +257,46 @@
         m_capture.clear();
         EXPECT_TRUE(read(std::string("<isdn><fasConfig ") + c.szAttributes + "><applyTo/></fasConfig></isdn>").isNull());
         EXPECT_TRUE(logged(c.szExpected)) << c.szExpected << "\n" << m_capture.dump();
+    }
+}
+
+// The stack compares the stored values as numbers, so each word must give its own enumerator.
+TEST_F(CallControlReaderTest, IsdnSettingWords) {
+    const struct {
+        const char* szWord;
+        IsdnCommonConfig::SwitchVariant eExpected;
+    } variants[] = {
+        {"4ESS", IsdnCommonConfig::e4ESS}, {"5ESS", IsdnCommonConfig::e5ESS},     {"DMS100", IsdnCommonConfig::eDMS100},
+        {"ETSI", IsdnCommonConfig::eETSI}, {"EuroISDN", IsdnCommonConfig::eETSI}, {"NI2", IsdnCommonConfig::eNI2},
+    };
+    for (const auto& c : variants) {
+        SCOPED_TRACE(c.szWord);
+        m_capture.clear();
+        auto h = read(std::string("<isdn><fasConfig ID='1' termination='TERMINAL' switchVariant='") + c.szWord +
+                      "' BChannelNegotiation='EXCLUSIVE'><applyTo/></fasConfig></isdn>");
+        ASSERT_FALSE(h.isNull()) << m_capture.dump();
+        EXPECT_EQ(c.eExpected, h->getIsdnConfig()->getFasConfigs().at(1)->getSwitchVariant());
+    }
+
+    // The delay is kept only when the caller name location is not DISABLED.
+    const struct {
+        const char* szAttributes;
+        IsdnCommonConfig::CallerNameLocation eExpected;
+        std::int32_t iExpectedDelay;
+    } locations[] = {
+        {"callerNameLocation='DISABLED' waitFacilityDelayMs='250'", IsdnCommonConfig::eDISABLED, 0},
+        {"callerNameLocation='IN-SETUP-MSG' waitFacilityDelayMs='250'", IsdnCommonConfig::eIN_SETUP_MSG, 250},
+        {"callerNameLocation='IN-FACILITY-MSG' waitFacilityDelayMs='4000'", IsdnCommonConfig::eIN_FACILITY_MSG, 4000},
+    };
+    for (const auto& c : locations) {
+        SCOPED_TRACE(c.szAttributes);
+        m_capture.clear();
+        auto h = read("<isdn><fasConfig ID='1' " + std::string(s_szCommon) + " " + c.szAttributes +
+                      "><applyTo/></fasConfig></isdn>");
+        ASSERT_FALSE(h.isNull()) << m_capture.dump();
+        const IsdnFasConfig& group = *h->getIsdnConfig()->getFasConfigs().at(1);
+        EXPECT_EQ(c.eExpected, group.getCallerNameLocation());
+        EXPECT_EQ(c.iExpectedDelay, group.getWaitFacilityDelayMs());
     }
 }
 
@@ -233,6 +320,13 @@
               ranges(*h, "in"));
     EXPECT_EQ((std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{{1, 12, 23}, {2, 1, 12}}),
               ranges(*h, "out"));
+    // The group itself keeps its spans in the order written, and all ranges refer back to it.
+    const auto& vecSpans = h->getIsdnConfig()->getFasConfigs().at(1)->getApplyToDigitalInterfaces();
+    ASSERT_EQ(2u, vecSpans.size());
+    EXPECT_EQ(2u, vecSpans[0]->getID());
+    EXPECT_EQ(1u, vecSpans[1]->getID());
+    EXPECT_EQ((PairVector{{1, 1}, {2, 1}}), isdnGroups(*h, "in"));
+    EXPECT_EQ((PairVector{{1, 1}, {2, 1}}), isdnGroups(*h, "out"));
     // Refused inputs: a span reference with no range; board 2, which is analog; an unknown channel
     // group; a range missing either bound; two ranges of one group meeting at channel 12 on one
     // span, reported against the second, r[2]; and a reversed range, listed twice because both of
@@ -270,6 +364,31 @@
                         .isNull());
         EXPECT_TRUE(logged(c.szExpected)) << c.szExpected << "\n" << m_capture.dump();
     }
+}
+
+TEST_F(CallControlReaderTest, FasAndNfasGroupsFeedOneChannelGroup) {
+    // A FAS group on span 2 and an NFAS group on spans 1 and 4, all with ranges in 'in'.
+    const auto section = [](const std::string& in_strFasID, const std::string& in_strNfasID) {
+        return "<isdn><fasConfig ID='" + in_strFasID + "' " + s_szCommon +
+               "><applyTo><x boardID='1' interfaceID='2'><r channelGroupID='in' firstChannel='1' lastChannel='23'/>"
+               "</x></applyTo></fasConfig><nfasGroup ID='" + in_strNfasID + "' " + s_szCommon +
+               "><members><m nfasInterfaceID='0' DChannelMode='PRIMARY' boardID='1' interfaceID='1'>"
+               "<r channelGroupID='in' firstChannel='1' lastChannel='23'/></m>"
+               "<m nfasInterfaceID='1' DChannelMode='DISABLED' boardID='1' interfaceID='4'>"
+               "<r channelGroupID='in' firstChannel='1' lastChannel='24'/></m></members></nfasGroup></isdn>";
+    };
+    auto h = read(section("3", "7"));
+    ASSERT_FALSE(h.isNull()) << m_capture.dump();
+    // Each range refers to the group that its span belongs to.
+    EXPECT_EQ((PairVector{{1, 7}, {2, 3}, {4, 7}}), isdnGroups(*h, "in"));
+    EXPECT_TRUE(isdnGroups(*h, "out").empty());
+
+    // IDs are unique within a kind only: a FAS and an NFAS group may share one.
+    m_capture.clear();
+    auto hSameID = read(section("1", "1"));
+    ASSERT_FALSE(hSameID.isNull()) << m_capture.dump();
+    EXPECT_EQ(1u, hSameID->getIsdnConfig()->getFasConfigs().count(1));
+    EXPECT_EQ(1u, hSameID->getIsdnConfig()->getNfasConfigs().count(1));
 }
 
 TEST_F(CallControlReaderTest, NfasGroupsAreReadFirstAndCheckTheirMembers) {
@@ -297,6 +416,16 @@
     EXPECT_EQ(4u, group.getMembers()[1].second->getInterfaceMember()->getID());
     // Each member adds one range to 'in'.
     EXPECT_EQ(2u, ranges(*h, "in").size());
+    EXPECT_EQ((PairVector{{1, 1}, {4, 1}}), isdnGroups(*h, "in"));
+    // Index 0 holds the first member, span 1, and both keep their NFAS interface IDs.
+    EXPECT_EQ(0u, group.getMembers()[0].second->getNfasInterfaceID());
+    EXPECT_EQ(IsdnNfasGroupMemberConfig::ePRIMARY, group.getMembers()[0].second->getDChannelMode());
+    EXPECT_EQ(1u, group.getMembers()[0].second->getInterfaceMember()->getID());
+    EXPECT_EQ(1u, group.getMembers()[1].second->getNfasInterfaceID());
+    // Members are found by the unique id of their span; an unknown id gives the member count.
+    EXPECT_EQ(0u, group.findMember(group.getMembers()[0].first));
+    EXPECT_EQ(1u, group.findMember(group.getMembers()[1].first));
+    EXPECT_EQ(2u, group.findMember("no such span"));
 
     // Refused inputs: BACKUP on span 4, which has no D-channel, logs both texts listed; DISABLED
     // at NFAS index 0 on span 2 is refused; mode values are case-sensitive; index 0 used twice; a
@@ -384,12 +513,111 @@
               section.getOutboundCallHandlingConfig()->getConnectOutBoundSideCondition());
     EXPECT_EQ(AnalogFxoConfig::OutboundCallHandlingConfig::eON_INBOUNDSIDE_NOTIFICATION,
               section.getOutboundCallHandlingConfig()->getConnectCondition());
+    EXPECT_FALSE(section.getOutboundCallHandlingConfig()->getDialActive());
+    const auto& inbound = *section.getInboundCallHandlingConfig();
+    EXPECT_EQ(AnalogFxoConfig::InboundCallHandlingConfig::eON_FIRST_RING, inbound.getNotifyOutboundSideCondition());
+    EXPECT_EQ(0u, inbound.getNotifyOutboundSideDelayInMs());
+    // The number of rings stays 0 without AFTER-N-RING.
+    EXPECT_EQ(0u, inbound.getNumberOfRings());
+    EXPECT_EQ(AnalogFxoConfig::InboundCallHandlingConfig::eON_OUTBOUNDSIDE_MEDIA_AVAILABLE,
+              inbound.getConnectCondition());
+    EXPECT_EQ(AnalogFxoConfig::InboundCallHandlingConfig::eBELLCORE_FSK_SDMF_MDMF, inbound.getCallerIDType());
+    EXPECT_EQ((PairVector{{1, 300}, {2, 300}, {3, 300}}), fxoHookDurations(*h, "in"));
 
     // The same line twice in one group is refused.
     EXPECT_TRUE(read(fxo("<l boardID='2' interfaceID='1' channelGroupID='in'/><l boardID='2' interfaceID='1' "
                          "channelGroupID='in'/>"))
                     .isNull());
     EXPECT_TRUE(logged("failed to add BChannel range to channel group ID= in"));
+}
+
+const char* const s_szFxoLine = "<l boardID='2' interfaceID='1' channelGroupID='in'/>";
+
+// The text with its first in_strFrom replaced. std::string::replace throws when in_strFrom is
+// absent, so no case runs on unchanged XML.
+std::string replaced(std::string in_strXml, const std::string& in_strFrom, const std::string& in_strTo) {
+    return in_strXml.replace(in_strXml.find(in_strFrom), in_strFrom.size(), in_strTo);
+}
+
+// The inbound and the outbound connect conditions share words but number them differently.
+TEST_F(CallControlReaderTest, FxoConnectConditionsPerSide) {
+    typedef AnalogFxoConfig::InboundCallHandlingConfig Inbound;
+    typedef AnalogFxoConfig::OutboundCallHandlingConfig Outbound;
+    const struct {
+        const char* szWord;
+        Inbound::ConnectCondition eInbound;
+        Outbound::ConnectCondition eOutbound;
+    } cases[] = {
+        {"ON-OUTBOUNDSIDE-NOTIFIED", Inbound::eON_OUTBOUNDSIDE_NOTIFIED, Outbound::eON_OUTBOUNDSIDE_NOTIFIED},
+        {"ON-OUTBOUNDSIDE-CONNECTED", Inbound::eON_OUTBOUNDSIDE_CONNECTED, Outbound::eON_OUTBOUNDSIDE_CONNECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWord);
+        m_capture.clear();
+        auto h = read(replaced(replaced(fxo(s_szFxoLine), "ON-OUTBOUNDSIDE-MEDIA-AVAILABLE", c.szWord),
+                               "ON-INBOUNDSIDE-NOTIFICATION", c.szWord));
+        ASSERT_FALSE(h.isNull()) << m_capture.dump();
+        const AnalogFxoConfig& section = *h->getAnalogConfig()->getFxoConfigs().at(1);
+        EXPECT_EQ(c.eInbound, section.getInboundCallHandlingConfig()->getConnectCondition());
+        EXPECT_EQ(c.eOutbound, section.getOutboundCallHandlingConfig()->getConnectCondition());
+    }
+}
+
+TEST_F(CallControlReaderTest, FxoLineSideConditionsAndTimeouts) {
+    typedef AnalogFxoConfig::OutboundCallHandlingConfig Outbound;
+    const struct {
+        const char* szLineSide;
+        Outbound::ConnectOutBoundSideCondition eExpected;
+    } cases[] = {
+        {"condition='ON-VOICE' disconnectTimeoutMs='15000'", Outbound::eON_VOICE},
+        {"condition='ON-BATTERY-POLARITY-INVERSION' disconnectTimeoutMs='15000'",
+         Outbound::eON_BATTERY_POLARITY_INVERSION},
+        {"condition='ON-REMOTE-RING-STOPPED' disconnectTimeoutMs='15000' connectOnNoRemoteRingTimeoutMs='4000'",
+         Outbound::eON_REMOTE_RING_CADENCE_STOPPED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szLineSide);
+        m_capture.clear();
+        auto h = read(fxo(s_szFxoLine, "condition='ON-FIRST-RING' delayInMs='0'", c.szLineSide));
+        ASSERT_FALSE(h.isNull()) << m_capture.dump();
+        const auto& outbound = *h->getAnalogConfig()->getFxoConfigs().at(1)->getOutboundCallHandlingConfig();
+        EXPECT_EQ(c.eExpected, outbound.getConnectOutBoundSideCondition());
+        EXPECT_EQ(15000u, outbound.getDisconnectTimeoutMs());
+        // The getter raises an assertion under any other condition.
+        if (c.eExpected == Outbound::eON_REMOTE_RING_CADENCE_STOPPED)
+            EXPECT_EQ(4000u, outbound.getConnectOnNoRemoteRingTimeoutMs());
+    }
+}
+
+TEST_F(CallControlReaderTest, FxoNotifyAndDialSettings) {
+    // All numbers differ, so a value stored in the wrong field shows.
+    auto h = read(replaced(fxo(s_szFxoLine, "condition='ON-CALLER-ID' delayInMs='150'"),
+                           "<dial active='NO' waitForDialTone='YES' preDialDelayInMs='0' interDigitDelayInMs='0' "
+                           "DTMFDigitDurationInMs='0'/>",
+                           "<dial active='YES' waitForDialTone='NO' preDialDelayInMs='100' interDigitDelayInMs='60' "
+                           "DTMFDigitDurationInMs='80'/>"));
+    ASSERT_FALSE(h.isNull()) << m_capture.dump();
+    const AnalogFxoConfig& section = *h->getAnalogConfig()->getFxoConfigs().at(1);
+    const auto& inbound = *section.getInboundCallHandlingConfig();
+    EXPECT_EQ(AnalogFxoConfig::InboundCallHandlingConfig::eON_CALLER_ID, inbound.getNotifyOutboundSideCondition());
+    EXPECT_EQ(150u, inbound.getNotifyOutboundSideDelayInMs());
+    const auto& outbound = *section.getOutboundCallHandlingConfig();
+    EXPECT_TRUE(outbound.getDialActive());
+    EXPECT_FALSE(outbound.getWaitForDialTone());
+    EXPECT_EQ(100u, outbound.getPreDialDelayInMs());
+    EXPECT_EQ(60u, outbound.getInterDigitDelayInMs());
+    EXPECT_EQ(80u, outbound.getDTMFDigitDurationInMs());
+}
+
+TEST_F(CallControlReaderTest, FxoSectionsFeedOneChannelGroup) {
+    // Section 1 governs line 1 and section 2 line 3; both put their line into 'in'.
+    const std::string strFirst = replaced(fxo(s_szFxoLine), "</analog>", "");
+    std::string strSecond = replaced(fxo("<l boardID='2' interfaceID='3' channelGroupID='in'/>"), "<analog>", "");
+    strSecond = replaced(replaced(strSecond, "<analogFxoConfig ID='1'", "<analogFxoConfig ID='2'"), "300ms", "500ms");
+    auto h = read(strFirst + strSecond);
+    ASSERT_FALSE(h.isNull()) << m_capture.dump();
+    EXPECT_EQ(2u, h->getAnalogConfig()->getFxoConfigs().size());
+    EXPECT_EQ((PairVector{{1, 300}, {3, 500}}), fxoHookDurations(*h, "in"));
 }
 
 TEST_F(CallControlReaderTest, FxoFaults) {
@@ -476,6 +704,38 @@
     }
 }
 
+// An item has one non-empty field or two fields of which either may be empty; nothing is trimmed.
+TEST_F(CallControlReaderTest, DetectorSequences) {
+    typedef AnalogDisconnectDetectorConfig::SequenceVector Sequence;
+    const struct {
+        const char* szSequence;
+        bool bOk;
+        Sequence vecExpected;
+    } cases[] = {
+        {"tone/", true, Sequence{{"tone", ""}}},
+        {"/500", true, Sequence{{"", "500"}}},
+        {" tone ,busy/ 20", true, Sequence{{" tone ", ""}, {"busy", " 20"}}},
+        {"tone,,busy", false, Sequence()},
+        {",tone", false, Sequence()},
+    };
+    AnalogDisconnectSupervisionConfigXmlSerializer reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szSequence);
+        m_capture.clear();
+        XmlDocument doc(std::string("<r><disconnectSupervision><disconnectDetectors><ringCadenceDetector active='NO'/>"
+                                    "<detector name='d' sequence='") +
+                        c.szSequence + "'/></disconnectDetectors></disconnectSupervision></r>");
+        std::unique_ptr<AnalogDisconnectSupervisionConfig> p(reader.read(doc.first(), m_config));
+        if (c.bOk) {
+            ASSERT_TRUE(p) << m_capture.dump();
+            EXPECT_EQ(c.vecExpected, p->getDisconnectDetectors().at("d")->getSequence());
+        } else {
+            EXPECT_FALSE(p);
+            EXPECT_TRUE(logged("Could not parse detector sequence for disconnect detector d")) << m_capture.dump();
+        }
+    }
+}
+
 TEST_F(CallControlReaderTest, DisconnectSupervision) {
     // The document holds two detectors named 'busy' and one detector outside disconnectDetectors.
     // Only the first 'busy' is kept; the second logs a failure without failing the read, and the
